The monitor tests follow a device on its way out but not on its way back. In the polling test, address 2 stays silent for the whole run, so the return of a lost device is untested, both as the monitor signals it and as the recording keeps it. An operator relies on that news as much as on the loss. Please cover a device that answers, goes quiet until it counts as lost, and then answers again: one loss, one return, both in the recording in that order. The polling test should also fail if a return is reported there.

The polling test attaches spies for `lineAdded`, `exchangeEnded`, `lost` and `roundEnded`, but none for `back`. `Monitor` declares `back` next to `lost` with the same arguments: line name, address and `goneMs`. If the monitor stopped forwarding `back`, or sent it for a device that never returned, this test would not notice.

The reading loop over the recording has the same blind spot. An item that is not an exchange is only compared with `item.event.lost && item.event.address == 2`. An event with `lost` set to false falls through both branches without a trace, and the loop goes on to the next item.

Two sample events show the difference. An event with `lost` true and address 2 sets `lostEvent` today, and it still does so afterwards. An event with `lost` false and address 2 changes nothing today, so the test passes in spite of it. With the new check after the two branches, the second event fails the test, because the item is neither an `ExchangeItem` nor a loss.

The polling test cannot show a real return, since its device is silent on address 2 from start to end. There I can only state the negative: `back` stays empty up to `stopped`, and no return stands in the file. That is still worth having, because a false return for a silent device is exactly the mistake an operator would be misled by. The positive case needs a test of its own.

For that case the device has to change its behaviour while it runs. A fault given on the command line holds from the start, and I know of no option that ends one later. Killing the process and starting another is awkward too: the fixture picks a free loopback port, so a second device would probably listen somewhere else, and a changed connection would mean a reload instead of a return.

I therefore suspend the device process with `SIGSTOP` and let it go on with `SIGCONT`. Its listening socket stays open meanwhile, so the kernel still completes connections, but nobody reads the request. The monitor should see a device that is connected and mute, and the outcome is `NoReply` rather than a refused connection. I check that outcome on the last sample, so that the test really covers the kind of loss it means to cover.

Suspending a process calls for some care, so it goes into a small class, `FrozenProcess`, whose destructor resumes the process. A failed `QVERIFY` returns from the test function at once, and without the destructor the device would be left suspended. The object is declared after the device fixture, so it is destroyed first, while the pid still belongs to that process. The constructor also insists on a pid above 0, because `kill` with pid 0 would suspend the test's own process group.

The new test first waits for a page, so that the device has answered before it goes quiet. It then freezes the device and waits until `lost` has come once. `LineScheduler` sets the limit at three failures in a row, and with `timeout=200` these take well under the ten seconds allowed. At that point the last sample's health must be `Lost` and `back` must still be empty.

Before the device resumes, I clear the `samples` spy. `waitForSample` scans from the spy's first entry, so the page from before the freeze would otherwise satisfy the wait immediately and prove nothing. Since the device is still suspended when the spy is cleared, any page found afterwards comes from a device that was resumed.

The wait for that page needs more than the default of ten seconds. A lost device is asked again after 2000 ms, then after 4000 ms and 8000 ms, so three attempts can take about 14 seconds plus their own timeouts. The first attempt should normally succeed, but the device may first have to work through the stale connections in its queue. Twenty seconds leaves room for a slow machine without slowing a good run.

On the returning page I check `failuresInRow()` against 0, but I do not demand `Answering`. `DeviceHealth` may call a page `Slow` when it comes much later than the median, and a process that has just resumed could plausibly be late once. Both states mean that the device gave a page, so the test accepts either. Insisting on one of them would make the test depend on the load of the machine.

The durations can be compared without fixing any number. Both `goneMs` values count from the last good page, and the return comes after the loss, so the one in `back` must be larger. For example, a loss told at about 600 ms followed by a successful first retry gives a return somewhat above 2600 ms. An exact bound would tie this test to the timers, whereas the order alone already catches a duration that was reset or left at 0.

A return must also be told only once. After the first page I wait until the device has given three more, counted through its health, and only then compare the sizes of `lost` and `back` with 1. Checking right after the first page would miss a monitor that repeats `back` for every page that follows.

The recording is read after `stopped`, when the monitor has finished with the file. I collect its events and expect exactly two, a loss and then a return, both for address 4. The reader must also reach the end cleanly, because `nextItem` gives false for a damaged file as well. I leave the `goneMs` of the recorded events out of the comparison: it is probably the value that was signalled, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// The monitor against the stand-in device as a process: what its lines tell, what a reload keeps, a port held
-// by another program, a stop that cuts a long wait short; and the quilvex-monitor program's own life: --check,
+// The monitor against the stand-in device as a process: what its lines tell, a device that is lost and comes
+// back, what a reload keeps, a port held by another program, a stop that cuts a long wait short; and the
+// quilvex-monitor program's own life: --check,
 // a broken file refused before anything is polled, SIGHUP with a broken and with a good file, SIGTERM.
 
 #include "devicefixture.h"
@@ -124,6 +125,33 @@
     QStringList mLines;
 };
 
+// Suspends a process until thaw() or the end of this object: a device that hangs. Its listening
+// socket stays open, so connections to it are still made, but no request is read or answered.
+class FrozenProcess
+{
+public:
+    // A pid of 0 would name the test's own process group, which is why it is refused here.
+    explicit FrozenProcess(qint64 pid) : mPid(pid_t(pid)), mFrozen(pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0) {}
+    // A check that fails leaves the test at once; the process must not stay suspended then.
+    ~FrozenProcess() { thaw(); }
+    FrozenProcess(const FrozenProcess &) = delete;
+    FrozenProcess &operator=(const FrozenProcess &) = delete;
+
+    bool isFrozen() const { return mFrozen; }
+    // Lets the process go on; false when it was not frozen or cannot be reached.
+    bool thaw()
+    {
+        if (!mFrozen)
+            return false;
+        mFrozen = false;
+        return ::kill(mPid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t mPid;
+    bool mFrozen;
+};
+
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
@@ -144,6 +172,7 @@
 
 private slots:
     void pollsTellsAndRecords();
+    void lostDeviceComesBack();
     void reloadKeepsWhatDidNotChange();
     void portHeldIsNoFaultOfTheDevice();
     void stopCutsALongWaitShort();
@@ -175,6 +204,7 @@
     QSignalSpy added(&monitor, &Monitor::lineAdded);
     QSignalSpy samples(&monitor, &Monitor::exchangeEnded);
     QSignalSpy lost(&monitor, &Monitor::lost);
+    QSignalSpy back(&monitor, &Monitor::back);
     QSignalSpy rounds(&monitor, &Monitor::roundEnded);
     QString error;
     QVERIFY2(monitor.apply(config, &error), qPrintable(error));
@@ -212,6 +242,8 @@
     // written.
     monitor.stop();
     QVERIFY(stopped.wait(5000));
+    // Address 2 was silent to the end, and the others were never lost.
+    QVERIFY(back.isEmpty());
     // Every exchange told so far is in the file, and the lost device's event with them.
     RecordingReader reader;
     QVERIFY2(reader.open(l.record), qPrintable(reader.error()));
@@ -226,12 +258,84 @@
             ++exchanges;
         else if (item.event.lost && item.event.address == 2)
             lostEvent = true;
+        // No device came back, so the file must not say that one did.
+        QVERIFY(item.kind == Recording::Item::ExchangeItem || item.event.lost);
     }
     QVERIFY2(reader.atEnd(), qPrintable(reader.error()));
     // Holds only if an exchange that ends during the stop is both signalled and recorded, or
     // neither: the spy went on counting until stopped came.
     QCOMPARE(exchanges, samples.size());
     QVERIFY(lostEvent);
+}
+
+void TestMonitor::lostDeviceComesBack()
+{
+    DeviceFixture device;
+    QVERIFY(
+        device.start(DeviceFixture::lineArgs(false) + QStringList{QStringLiteral("--address"), QStringLiteral("4")}));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MonitorConfig config;
+    MonitorLine l =
+        lineOf(QStringLiteral("pump-house"), QStringLiteral("dev=%1;timeout=200").arg(device.dev()), {4}, 50);
+    l.record = dir.filePath(QStringLiteral("line.qvxrec"));
+    config.lines << l;
+    Monitor monitor;
+    QSignalSpy samples(&monitor, &Monitor::exchangeEnded);
+    QSignalSpy lost(&monitor, &Monitor::lost);
+    QSignalSpy back(&monitor, &Monitor::back);
+    QString error;
+    QVERIFY2(monitor.apply(config, &error), qPrintable(error));
+    const auto isPage = [](const MonitorSample &s) { return s.outcome == QLatin1String("page"); };
+    QVERIFY(waitForSample(samples, isPage));
+
+    FrozenProcess frozen(device.pid());
+    QVERIFY(frozen.isFrozen());
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
+    QCOMPARE(lost.at(0).at(0).toString(), QStringLiteral("pump-house"));
+    QCOMPARE(lost.at(0).at(1).toInt(), 4);
+    const MonitorSample gone = samples.last().at(0).value<MonitorSample>();
+    QCOMPARE(gone.outcome, QStringLiteral("NoReply"));
+    QCOMPARE(gone.health.state(), DeviceHealth::Lost);
+    QVERIFY(back.isEmpty());
+
+    // Cleared while the device is still suspended, so a page found below was given after it.
+    samples.clear();
+    QVERIFY(frozen.thaw());
+    // A lost device is asked again after 2 s, then 4 s, then 8 s: time for three attempts.
+    MonitorSample page;
+    QVERIFY(waitForSample(samples, isPage, &page, 20000));
+    QCOMPARE(page.health.failuresInRow(), 0);
+    // The first page after the pause may be late; it is a page all the same.
+    QVERIFY(page.health.state() == DeviceHealth::Answering || page.health.state() == DeviceHealth::Slow);
+    // Some more pages, which must not tell the return again.
+    const int pages = page.health.count(QStringLiteral("page"));
+    QVERIFY(waitForSample(
+        samples, [pages](const MonitorSample &s) { return s.health.count(QStringLiteral("page")) >= pages + 3; }));
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.at(0).at(0).toString(), QStringLiteral("pump-house"));
+    QCOMPARE(back.at(0).at(1).toInt(), 4);
+    // Both times count from the last good page, so the return tells the longer one.
+    QVERIFY(back.at(0).at(2).toLongLong() > lost.at(0).at(2).toLongLong());
+
+    QSignalSpy stopped(&monitor, &Monitor::stopped);
+    monitor.stop();
+    QVERIFY(stopped.wait(5000));
+    RecordingReader reader;
+    QVERIFY2(reader.open(l.record), qPrintable(reader.error()));
+    QVector<Recording::Event> events;
+    Recording::Item item;
+    while (reader.nextItem(&item)) {
+        if (item.kind == Recording::Item::EventItem)
+            events << item.event;
+    }
+    QVERIFY2(reader.atEnd(), qPrintable(reader.error()));
+    QCOMPARE(events.size(), 2);
+    QVERIFY(events.at(0).lost);
+    QCOMPARE(events.at(0).address, 4);
+    QVERIFY(!events.at(1).lost);
+    QCOMPARE(events.at(1).address, 4);
 }
 
 void TestMonitor::reloadKeepsWhatDidNotChange()
